The room that `memoryCgroupRoom` reports can come from the wrong directory. When the cgroup hierarchy is mounted and a later mount covers that mount point, as container setups can do, the covered mount is still treated as usable. The process's own limit may then be missed, and the reported room can be too large or absent.

A mount whose mount point is covered by a later one should not be used to locate the cgroup. Another mount that shows it should be used instead; if there is none, no room is reported. Results for mounts that are not covered stay as they are.

The room is only as good as the directory it is read from, and that directory comes from `/proc/self/mountinfo`. Today `hierarchyMounts` goes through the lines, keeps those whose type is `cgroup2`, or `cgroup` with the `memory` super option, and stores just the root and the mount point. `widestMountOf` then takes the mount whose root leaves the longest relative path to the cgroup, because that one shows the most ancestors.

The flaw is that a line in mountinfo says that a mount exists, not that its mount point still leads to it. Mounts stack: a second mount on the same directory, or on a directory above it, hides the first from path lookup while both stay listed. The present code drops the id and parent fields and every line of another file system type, so it has nothing left with which to notice this.

Here is a concrete case. The process is in `/app/job` on cgroup v2. Mount 30 has root `/` at `/sys/fs/cgroup`, and mount 40, whose parent is 30, has root `/app` at the same `/sys/fs/cgroup`. `relativeInside` gives `app/job` for mount 30 and `job` for mount 40. The first has two components and the second has one, so mount 30 wins. But `/sys/fs/cgroup` now shows the contents of `/app`, so `/sys/fs/cgroup/app/job` is normally not there, while `/sys/fs/cgroup/job` is.

The numbers make the effect clear. Suppose `job` has a limit of 268435456 bytes and uses 104857600, `/app` has a limit of 1073741824 and uses 209715200, and neither has reclaimable cache. The header promises the smallest room over the cgroup and its ancestors, which is 163577856 here. With mount 30 chosen, the only files found are those of `/app`, at the top directory, so the answer becomes 864026624. With mount 40 chosen, both levels are found and the result is 163577856.

The wrong answer is too large, which is the bad direction: `system_limits.cpp` feeds the value into `keepSmaller` as the `memoryCgroup` source, so an overestimate there probably lets the program plan for memory that the kernel will refuse. The other failure is a missing answer. If a tmpfs covers the widest mount and a narrower cgroup mount is reachable elsewhere, the narrower one is never tried.

To decide whether a mount is covered I need all the mounts, not just the cgroup ones, since a tmpfs hides a cgroup mount as well as another cgroup mount does. So I separate reading from selecting. `parseMount` turns a line into a `Mount` with id, parent id, root, mount point, type and super options, `readMounts` collects them in file order, and `showsMemoryCgroups` carries the type test that is now inside the loop. The condition for skipping a malformed line stays the same, and so does the unescaping of both paths.

The rule itself goes into `isCovered`. A later entry covers a mount when its mount point is the same directory or one above it, which `relativeInside` already answers for two absolute paths. Comparing path components rather than raw text matters, because `/sys/fs/cg` must not count as being above `/sys/fs/cgroup`. The comment on `relativeInside` speaks only of paths in the hierarchy, so it has to be widened.

Position and path alone are not enough. A mount can be moved onto one that was made after it, and then the later entry is what it stands on, not what hides it. That is why the parent ids are kept: `ancestorsOf` follows them upwards, and a later mount found among the ancestors does not count as covering. I compare ids as text, because nothing needs their numeric value and a line that is accepted today should not be dropped for an odd id.

Following parents needs a sure end. The topmost mount can have a parent that is not listed, which ends the walk, or it can name itself. `ancestorsOf` therefore also stops when it meets a mount that it has already collected, so a loop of any shape ends after at most one visit to each mount.

A mount on `/` is a special case. Lookups of absolute paths start at the process's root directory, and a mount placed on top of that directory does not redirect them. Such an entry must not make every earlier mount look covered, so `isCovered` leaves out later mounts whose mount point is `/`.

I considered probing instead, which means trying the widest mount and falling back to the next one when its files are missing. That fails in the first example, because the top directory does have readable files; they just belong to another cgroup than the chosen mount suggests. I also considered simply preferring the last listed mount, but this would discard the deliberate choice of the widest one and its tie rule. Filtering out the covered mounts and leaving the comparison alone keeps both.

I check only the mount point and not the directories below it. A common arrangement mounts the whole hierarchy and then the process's own subtree again at its place inside it, for instance `/` at `/sys/fs/cgroup` and `/app` at `/sys/fs/cgroup/app`. The wide mount is still the right choice there, since the path through it reaches the same cgroup and also the ancestors. As the second mount point is below the first and not above it, `isCovered` is false for both.

The signature of `memoryCgroupRoom` stays, and so does the header's description: a covered mount does not show the cgroup, so it was never meant to be among the candidates. Inside, `widestMountOf` takes the `Hierarchy` and the full list, and skips entries that are of the wrong kind or covered. The pointer in `MountedCgroup` still refers to an element of the `mounts` vector, which lives in `memoryCgroupRoom` until it returns. The cost is a scan of the later mounts for each cgroup mount, which is small beside reading the files.

The existing test compares `memoryCgroupRoom(system.root())` with an expected room per parameter, so new cases should fit that form. I would pin down the stacked pair above with 163577856; a tmpfs over the wide mount with a narrower one at another path; a covered mount with no alternative, which gives nullopt; a later mount on a parent directory such as `/sys`; and a later mount on `/`, which must change nothing. A moved mount, listed before the mount it stands on, and the subtree mounted inside the whole hierarchy guard against treating too much as covered.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -121,42 +122,98 @@
 }
 
 struct Mount {
-    std::string root;        // the directory of the hierarchy that is mounted
-    std::string mountPoint;  // where it is mounted
+    std::string id;
+    std::string parentId;      // the id of the mount that it is mounted on
+    std::string root;          // the directory of its file system that is mounted
+    std::string mountPoint;    // where it is mounted
+    std::string type;          // the type of its file system
+    std::string superOptions;  // the options of its file system, separated by commas
 };
 
-// The mounts of the hierarchy from /proc/self/mountinfo: "id parent major:minor root mount-point
-// options [optional fields] - type source super-options".
-std::vector<Mount> hierarchyMounts(const std::string& mountinfo, bool unified) {
+// One line of /proc/self/mountinfo: "id parent major:minor root mount-point options
+// [optional fields] - type source super-options"; nullopt when fields are missing.
+std::optional<Mount> parseMount(std::string_view line) {
+    const std::vector<std::string_view> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) {
+        return std::nullopt;
+    }
+    Mount mount;
+    mount.id = fields[0];
+    mount.parentId = fields[1];
+    mount.root = unescapeMountPath(fields[3]);
+    mount.mountPoint = unescapeMountPath(fields[4]);
+    mount.type = dash[1];
+    mount.superOptions = dash[3];
+    return mount;
+}
+
+// The mounts of every file system type from /proc/self/mountinfo, in the order of the file.
+std::vector<Mount> readMounts(const std::string& mountinfo) {
     std::vector<Mount> mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
-        const std::vector<std::string_view> fields = split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) {
-            continue;
-        }
-        const std::string_view type = dash[1];
-        bool matches = false;
-        if (unified) {
-            matches = type == "cgroup2";
-        } else if (type == "cgroup") {
-            const std::vector<std::string_view> options = split(dash[3], ',');
-            matches = std::find(options.begin(), options.end(), "memory") != options.end();
-        }
-        if (matches) {
-            mounts.push_back({unescapeMountPath(fields[3]), unescapeMountPath(fields[4])});
+        if (auto mount = parseMount(line)) {
+            mounts.push_back(std::move(*mount));
         }
     }
     return mounts;
 }
 
-// `path` below `root`, both absolute paths of the hierarchy; nullopt when it is not inside.
+// Whether the mount belongs to the hierarchy of the memory controller.
+bool showsMemoryCgroups(const Mount& mount, bool unified) {
+    if (unified) {
+        return mount.type == "cgroup2";
+    }
+    if (mount.type != "cgroup") {
+        return false;
+    }
+    const std::vector<std::string_view> options = split(mount.superOptions, ',');
+    return std::find(options.begin(), options.end(), "memory") != options.end();
+}
+
+// `path` below `root`, both absolute paths, either of the hierarchy or of mount points; nullopt
+// when it is not inside.
 std::optional<fs::path> relativeInside(const std::string& path, const std::string& root) {
     const fs::path relative = fs::path(path).lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") {
         return std::nullopt;
     }
     return relative == "." ? fs::path() : relative;
+}
+
+// The mounts that `mount` stands on, from its parent up to the last one that is listed.
+std::vector<const Mount*> ancestorsOf(const Mount& mount, const std::vector<Mount>& mounts) {
+    std::vector<const Mount*> ancestors;
+    const Mount* current = &mount;
+    for (;;) {
+        const auto parent =
+            std::find_if(mounts.begin(), mounts.end(), [current](const Mount& candidate) {
+                return candidate.id == current->parentId;
+            });
+        if (parent == mounts.end()) {
+            return ancestors;
+        }
+        // The topmost mount may name itself as its parent.
+        if (std::find(ancestors.begin(), ancestors.end(), &*parent) != ancestors.end()) {
+            return ancestors;
+        }
+        ancestors.push_back(&*parent);
+        current = &*parent;
+    }
+}
+
+// Whether a later mount hides `mount`, an element of `mounts`, so that its mount point leads
+// elsewhere: one on the same directory or on a directory above it. A later mount that `mount`
+// itself stands on hides nothing of it (`mount` was moved there), and neither does one on "/",
+// because lookups start at the process's root directory, below such a mount.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    const std::vector<const Mount*> ancestors = ancestorsOf(mount, mounts);
+    const auto next = mounts.begin() + (&mount - mounts.data()) + 1;
+    return std::any_of(next, mounts.end(), [&](const Mount& later) {
+        return later.mountPoint != "/" &&
+               relativeInside(mount.mountPoint, later.mountPoint).has_value() &&
+               std::find(ancestors.begin(), ancestors.end(), &later) == ancestors.end();
+    });
 }
 
 // The room that one cgroup directory's own limit leaves; nullopt when it sets none.
@@ -200,12 +257,15 @@
 
 // Of the mounts that show the cgroup, the one that shows the most of its ancestors, whose limits
 // count as well: a container may list a mount of its own subtree before the whole hierarchy's.
-// On a tie the first listed.
-std::optional<MountedCgroup> widestMountOf(const std::string& cgroup,
+// On a tie the first listed. A covered mount shows nothing, so it is passed over.
+std::optional<MountedCgroup> widestMountOf(const Hierarchy& hierarchy,
                                            const std::vector<Mount>& mounts) {
     std::optional<MountedCgroup> widest;
     for (const Mount& mount : mounts) {
-        const auto relative = relativeInside(cgroup, mount.root);
+        if (!showsMemoryCgroups(mount, hierarchy.unified) || isCovered(mount, mounts)) {
+            continue;
+        }
+        const auto relative = relativeInside(hierarchy.path, mount.root);
         if (relative &&
             (!widest || std::distance(relative->begin(), relative->end()) >
                             std::distance(widest->relative.begin(), widest->relative.end()))) {
@@ -227,8 +287,8 @@
     if (!hierarchy) {
         return std::nullopt;
     }
-    const std::vector<Mount> mounts = hierarchyMounts(*mountinfo, hierarchy->unified);
-    const auto mounted = widestMountOf(hierarchy->path, mounts);
+    const std::vector<Mount> mounts = readMounts(*mountinfo);
+    const auto mounted = widestMountOf(*hierarchy, mounts);
     if (!mounted) {
         return std::nullopt;
     }
